The Base64 tests check what Base64decode returns, but they never call Base64DecodedSize, although callers can rely on it to size a destination. If its count were wrong for a text with an incomplete last group, a decode into a buffer of that size would fail and these tests would still pass. Please cover it: its values for complete and incomplete groups, its agreement with the decodes already tested, and the rule that its result plus one byte for the NUL is the smallest capacity that works, for arrays too. Keep the existing checks.

The header offers two things: Base64decode, in a pointer form and an array form, and the constexpr function Base64DecodedSize, which says how many bytes a given number of alphabet characters produces. The tests exercise only the first. In the table test the returned count is compared with c.bytes.size(), and in the capacity test it is compared with c.result. Both expectations are written by hand, so neither depends on the size function.

That matters because the two functions have to agree exactly. Base64decode returns -1 when the bytes and the NUL do not fit, so a size that is one too small turns a valid text into a failure. Suppose the formula lost its tail term and became characters / 4 * 3. For the long text, which has 1026 alphabet characters before its padding, it would give 768 instead of 769. A buffer of 769 bytes would then be one short of the 770 that the decode needs, and today no check here would notice.

The function takes a number of alphabet characters, not a string length. For "Zg==" the string length is 4, which would give 3, while the 2 alphabet characters give the correct 1. The tests therefore need to count characters up to the first one outside the alphabet. strspn from the standard library does exactly that when it is given the alphabet, and cstring is already included. I put this in a small helper, DecodedSize, that takes the text. It does not use the decoder, so the comparison stays independent of the code that it checks.

The alphabet string currently lives inside the long round trip test. The helper needs the same characters, and a second copy could drift from the first, so I move kAlphabet to the anonymous namespace. It becomes a const char array there, and the encoder in the long test can keep indexing it as before.

In the table test, one more expectation per case is enough: DecodedSize(c.text) must equal c.bytes.size(). An extra column with character counts would also work, but it would mean counting by hand in every row what strspn can derive from the text. For "Zm9vYmFy\nZm9v" the helper stops at the line break, counts 8 characters and gives 6, which matches "foobar". For "Z" it counts 1 and gives 0, which matches the empty result.

In the capacity test, the useful statement is whether a decode succeeds, which should be the case exactly when c.capacity is greater than the decoded size. With "Zm9vYmE=" the helper counts 7 characters and gives 5, so capacity 6 succeeds and capacity 5 does not. I add this next to the comparison with c.result and leave that comparison alone, because the literal results remain the more direct evidence.

Agreement with the decoder is not quite enough, since it leaves the arithmetic spread over many cases. A short table of its own pins the values from 0 to 8 characters, plus 1026. This covers each remainder after division by 4, both with and without complete groups before it. The case that is easiest to get wrong is a remainder of 1: 5 characters give 3 bytes, because a lone trailing character produces none.

The main addition is a sweep. Each prefix of "Zm9vYmFy" decodes to a prefix of "foobar", because the unused low bits of an incomplete group are dropped. That gives the expected bytes for all lengths from 0 to 8 without another table. I combine each length with every capacity from 0 to 7. When the capacity exceeds the size, the count, the bytes and the NUL must be right; otherwise the result must be -1. For the prefix "Zm9vY" the size is 3, so capacity 4 returns 3 with "foo" and capacity 3 returns -1.

The sweep includes capacity 0, where even an empty text cannot succeed because its NUL has no room. The header's rule gives -1 there, and the condition capacity > size covers it without a special branch. Each buffer also has eight guard bytes behind the capacity, since a decode close to the limit is where an overrun would most likely appear.

Because Base64DecodedSize is constexpr, it can also set the dimension of an array, and the array form then takes its capacity from that dimension. An array of Base64DecodedSize(8) + 1 chars must receive "foobar" and return 6. An array without the extra byte must return -1 and have a NUL in its first element. I use uint8_t for the second one, so that the template is exercised with both element types. If the function stopped being usable in a constant expression, this test would normally no longer compile, which is a fair signal too.

Finally, the long round trip uses a buffer derived from the full text length, padding included, and I keep that decode. After it I decode again into a buffer of the exact size, which must be raw.size() + 1, and compare the bytes again. One byte less must return -1. This ties the rule to a realistic length as well as to the short prefixes. Only the tests change, and the comment at the top has to mention the size function, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64decode against a table of inputs with their expected bytes, against a sweep of
  * capacities with guard bytes behind them, and on a long round trip. Each check covers the
- * returned count, the bytes and the closing NUL.
+ * returned count, the bytes and the closing NUL. Base64DecodedSize is checked against a table
+ * of its own and against what the decodes return.
  */
 #include "platform/base64.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64DecodedSize of the characters before the first one outside the alphabet.
+size_t DecodedSize(const char* text) { return Base64DecodedSize(strspn(text, kAlphabet)); }
 
 TEST(Base64, DecodesUpToTheFirstCharacterOutsideTheAlphabet) {
   struct Case {
@@ -41,6 +47,7 @@
     // The array form passes 32 as the capacity.
     int n = Base64decode(out, c.text);
     ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(DecodedSize(c.text), c.bytes.size());
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes);
     EXPECT_EQ(out[n], 0);
   }
@@ -62,6 +69,8 @@
     std::vector<char> buf(c.capacity + 8, '#');
     int n = Base64decode(buf.data(), c.capacity, c.text);
     EXPECT_EQ(n, c.result);
+    // The NUL needs a byte too, so the capacity has to exceed the decoded size.
+    EXPECT_EQ(n >= 0, c.capacity > DecodedSize(c.text));
     for (size_t i = c.capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
     // A capacity of 0 leaves no byte for a NUL, so that check is skipped.
     if (c.capacity > 0) {
@@ -74,8 +83,53 @@
   }
 }
 
+// Behind the complete groups, two characters make one byte, three make two and one makes none.
+TEST(Base64, DecodedSizeCountsCompleteAndIncompleteGroups) {
+  struct Case {
+    size_t characters;
+    size_t bytes;
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {1026, 769},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64DecodedSize(c.characters), c.bytes) << c.characters << " characters";
+  }
+}
+
+// Each prefix of "Zm9vYmFy" decodes to a prefix of "foobar".
+TEST(Base64, DecodedSizePlusOneIsTheSmallestCapacityThatWorks) {
+  const std::string text = "Zm9vYmFy";
+  const std::string bytes = "foobar";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const size_t size = Base64DecodedSize(length);
+    for (size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << prefix << " into " << capacity);
+      std::vector<char> buf(capacity + 8, '#');
+      int n = Base64decode(buf.data(), capacity, prefix.c_str());
+      if (capacity > size) {
+        ASSERT_EQ(n, static_cast<int>(size));
+        EXPECT_EQ(std::string(buf.data(), size), bytes.substr(0, size));
+        EXPECT_EQ(buf[size], 0);
+      } else {
+        EXPECT_EQ(n, -1);
+      }
+      for (size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
+  }
+}
+
+// The size is a constant expression, so it can dimension the array that the array form fills.
+TEST(Base64, DecodedSizeDimensionsAnArray) {
+  char fits[Base64DecodedSize(8) + 1];
+  EXPECT_EQ(Base64decode(fits, "Zm9vYmFy"), 6);
+  EXPECT_STREQ(fits, "foobar");
+  uint8_t tight[Base64DecodedSize(8)];  // no room for the NUL
+  EXPECT_EQ(Base64decode(tight, "Zm9vYmFy"), -1);
+  EXPECT_EQ(tight[0], 0);
+}
+
 TEST(Base64, LongImageRoundTripsEveryByteValue) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string raw;
   // This builds 769 bytes. Because 7 is odd, i*7 mod 256 takes every value over any 256
   // consecutive i, and the extra byte leaves a final group of one byte that ends in "==".
@@ -96,6 +150,12 @@
   int n = Base64decode(out.data(), out.size(), text.c_str());
   ASSERT_EQ(n, static_cast<int>(raw.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), raw.size()), raw);
+  // The decoded size plus one for the NUL is enough as well, and one byte less is not.
+  std::vector<uint8_t> exact(DecodedSize(text.c_str()) + 1);
+  ASSERT_EQ(exact.size(), raw.size() + 1);
+  EXPECT_EQ(Base64decode(exact.data(), exact.size(), text.c_str()), n);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), raw.size()), raw);
+  EXPECT_EQ(Base64decode(exact.data(), exact.size() - 1, text.c_str()), -1);
 }
 
 }  // namespace
